In watch mode the window shows only the last error a run reported. An earlier error, often the real cause, or an error followed by a warning, is lost from the window. A game that ends by itself says nothing there of what it reported. The error shown names a file and line, but not the code.

The window should show the latest three different reports of a run, each with its source line when that can be read, repeats counted, and older reports given as a number. The notice on saving and quitting should stay directly under the main message. Terminal output stays the same.

The window's account of a run rests on a single ReportedError called lastError. Each time the script engine reports something, reportAndKeep prints it through script::reportScriptError and then assigns a whole new value to lastError. Whatever was there before is gone, so the window can show at most one report, however many the run produced.

That matters because the reporter receives warnings as well as errors, as the comments on ScriptError and HostOptions say. If a run reports an error and then a warning, the window names the warning and says nothing of the error. The reverse order loses less, but an early failure that leaves something undefined is often the real cause of the later error that ends the game, and it is the early one that disappears.

There is a second gap in showRunEnd. When the run succeeded and a window is open, the message is a fixed one: "The game has ended.", an empty line and watchNotice. lastError is not consulted in that branch, so a game that reported something and still ran to its end looks entirely clean in the window. The reports are in the terminal, but the point of the window's message is that one need not look there.

The third gap is in what is said about the one error that survives. errorMessage gives its line number, its file, its message and its call path. To see the code concerned, the user has to go to the editor and find the line. The file name and the line number are both at hand, so the window can quote that line itself.

I want to keep a short list of reports in place of the single value. Keeping everything is the obvious alternative, but a warning raised in a drawing loop can come on every frame, and the list would then grow for as long as the game runs. The window could not show it anyway. Three different reports are enough to connect a cause with its consequence, and a number can stand for the rest.

A plain limit of three is not sufficient on its own, because three copies of one repeated warning would push out the error that matters. So a report with the same line, file and message as one already kept replaces it, moves to the newest position and carries a count. Suppose a warning comes 600 times and is followed by one error. Today the window shows the error alone. With the list, kept holds two entries: the error is shown as the main message, and the warning appears below it with "(reported 600 times)".

When a fourth different report arrives, the oldest entry goes, and its times value is added to dropped. Counting reports, not entries, keeps the arithmetic right: the times of the kept entries plus dropped always equal the number of reports in the run. For reports A, B, C and D, each made once, the present code leaves only D. The new state is B, C and D with dropped at 1, and the window ends with "More reports in the program's output: 1". That wording avoids choosing between singular and plural, and it is true because reportScriptError still prints every report first.

The order on the screen needs some care. The newest report should come first, since it is the one shown today and usually the one that ended the run. The notice should follow it at once, and the other reports should come after the notice. If I put all the reports above the notice, a long call path in a small window could push the instruction about saving and Escape off the bottom. I do not know that showMessage shrinks its text to fit, and this order means that I need not depend on it: what may run off is the older reports. How three reports with long call paths look at 640 by 480 still has to be checked by eye.

For the source line I read the file when the message is built, not when the report arrives. Reading in reportAndKeep would open the file again for every repeated warning while the game is drawing. Reading later raises the question of whether the file is still the one that ran. A save during a run is noticed by the watcher and stops the run, so the end message is probably shown only for runs without a save. A save that comes just afterwards should lead to a new run, which replaces the message.

The quoted line is made fit for a message. Indentation and a trailing carriage return are removed, inner tabs become spaces, and anything over 120 bytes is cut and ends in "...". The cut steps back while it would fall on a UTF-8 continuation byte, so a character is never split. For line 12 of game.js reading "    player.move(speed);", the present window gives the place and the message only, whereas the new one adds "    > player.move(speed);" between the message and the call path.

There are several ways for that line not to exist. The reporter substitutes "(no file)" when the name is null, a line number may be 0, and code run through eval may carry a name that is no file at all. In all of these cases sourceLine returns an empty string, and the same holds for a blank line or a file shorter than expected. addErrorLines then leaves the quotation out, so the report reads as it does now. Script names are relative to the working directory, as the loader's header says, so opening the name as reported is the right lookup.

The run that fails without any report must keep its present message. That branch uses lastRunFailure, and it now depends on kept being empty where it used to depend on the reported flag, so the flag can go. An ended game that reported nothing also gets exactly the three lines it gets today, because the function that adds the other reports returns at once when there are none.

The list belongs to one run. runOnce already resets lastError before it opens the host, and the same place has to reset the whole of runErrors, including dropped. Otherwise a corrected script would still show the previous run's reports. Nothing changes for main, which only calls runWatching and returns its status, and the printing on standard output and standard error stays with reportScriptError.

Tests should pin down the state after particular sequences of reports: an error followed by a warning shows both, four different reports leave three and a count of 1, and a repeated one takes a single place. They should also cover a run that ends by itself after a warning, and a rerun that starts with an empty list. For the quotation, the useful cases are a line with tabs and a carriage return, a line over 120 bytes with a multi-byte character at the cut, line 0, and a file that does not exist.

@@ -3,12 +3,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/file_watch.h"
@@ -36,25 +40,52 @@
 // How often a wait between runs looks at the window and the quit signals.
 constexpr int waitCheckMs = 100;
 
+// How many different reports of a run the window shows; the newest are kept.
+constexpr std::size_t maxKeptErrors = 3;
+
+// How much of a source line the window quotes under an error, in bytes.
+constexpr std::size_t maxSourceBytes = 120;
+
 // The line that tells what to do next, under an error or an ended game.
 constexpr char watchNotice[] = "Save a script to run the game again; Escape quits.";
 
-// The last error reported in this run, if any, as the window shows it.
+// An error or warning reported in this run, as the window shows it.
 struct ReportedError {
-  bool reported = false;
   std::string message;
   std::string file;
   unsigned line = 0;
   std::vector<std::string> callPath;
+  unsigned times = 1;  // how often it was reported
 };
-ReportedError lastError;
-
-// Prints an error as always, and keeps it to show in the window.
+
+// What this run reported.
+struct RunErrors {
+  std::vector<ReportedError> kept;  // all different, the newest last
+  unsigned dropped = 0;             // reports that kept had no more room for
+};
+RunErrors runErrors;
+
+// Prints an error as always, and keeps it to show in the window. One that
+// comes again (a warning in every frame, say) takes a single place, so that
+// it does not push the others out.
 void reportAndKeep(const script::ScriptError& error) {
   script::reportScriptError(error);
-  lastError = {true, error.message ? error.message : "",
-               error.fileName ? error.fileName : "(no file)", error.line,
-               script::callPathLines(error)};
+  ReportedError reported = {error.message ? error.message : "",
+                            error.fileName ? error.fileName : "(no file)", error.line,
+                            script::callPathLines(error)};
+  std::vector<ReportedError>& kept = runErrors.kept;
+  const auto same = std::find_if(kept.begin(), kept.end(), [&](const ReportedError& earlier) {
+    return earlier.line == reported.line && earlier.file == reported.file &&
+           earlier.message == reported.message;
+  });
+  if (same != kept.end()) {
+    reported.times = same->times + 1;
+    kept.erase(same);
+  } else if (kept.size() == maxKeptErrors) {
+    runErrors.dropped += kept.front().times;
+    kept.erase(kept.begin());
+  }
+  kept.push_back(std::move(reported));
 }
 
 // Watches the game's folder while a run goes on, on a thread of its own: a
@@ -112,7 +143,7 @@
 
 // Runs the startup script once in a fresh host, watching for saves meanwhile.
 Run runOnce(const std::string& script, FileWatch& watch) {
-  lastError = {};
+  runErrors = {};
   HostOptions options;
   options.reporter = reportAndKeep;
   Run run;
@@ -129,20 +160,77 @@
   return run;
 }
 
-// The failed run's error as the window shows it.
+// One line of a script file, counted from 1, without its indentation and cut
+// when it is long; empty when the file cannot be read or has no such line.
+std::string sourceLine(const std::string& file, unsigned line) {
+  std::ifstream source(file);
+  std::string text;
+  for (unsigned number = 0; number < line; ++number) {
+    if (!std::getline(source, text)) return "";
+  }
+  constexpr char blanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  if (text.size() > maxSourceBytes) {
+    std::size_t cut = maxSourceBytes;
+    // Never cut inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// Adds one report to the lines shown: its place, its message, the source
+// line it names, its call path, and how often it came when more than once.
+void addErrorLines(const ReportedError& error, std::vector<std::string>& lines) {
+  lines.push_back("Error on line " + std::to_string(error.line) + " of " + error.file + ":");
+  lines.push_back(error.message);
+  const std::string source = sourceLine(error.file, error.line);
+  if (!source.empty()) lines.push_back("    > " + source);
+  lines.insert(lines.end(), error.callPath.begin(), error.callPath.end());
+  if (error.times > 1) {
+    lines.push_back("    (reported " + std::to_string(error.times) + " times)");
+  }
+}
+
+// Adds the reports kept, the newest first, leaving out the newest `shown` of
+// them, which the message has already; then the number of those dropped.
+void addOtherReports(std::size_t shown, std::vector<std::string>& lines) {
+  const std::vector<ReportedError>& kept = runErrors.kept;
+  if (kept.size() <= shown) return;
+  lines.push_back("");
+  lines.push_back("Also reported in this run:");
+  for (std::size_t left = kept.size() - shown; left > 0; --left) {
+    addErrorLines(kept[left - 1], lines);
+  }
+  if (runErrors.dropped > 0) {
+    lines.push_back("More reports in the program's output: " + std::to_string(runErrors.dropped));
+  }
+}
+
+// The failed run's errors as the window shows them: the newest, the notice,
+// and then the others, so that a long list cannot push the notice out.
 std::vector<std::string> errorMessage() {
   std::vector<std::string> lines;
-  if (lastError.reported) {
-    lines.push_back("Error on line " + std::to_string(lastError.line) + " of " + lastError.file +
-                    ":");
-    lines.push_back(lastError.message);
-    lines.insert(lines.end(), lastError.callPath.begin(), lastError.callPath.end());
+  if (!runErrors.kept.empty()) {
+    addErrorLines(runErrors.kept.back(), lines);
   } else {
     // A run that failed with no error reported failed to load its script.
     lines.push_back(lastRunFailure());
   }
   lines.push_back("");
   lines.push_back(watchNotice);
+  addOtherReports(1, lines);
+  return lines;
+}
+
+// What the window shows when the game ended by itself.
+std::vector<std::string> endMessage() {
+  std::vector<std::string> lines = {"The game has ended.", "", watchNotice};
+  addOtherReports(0, lines);
   return lines;
 }
 
@@ -151,13 +239,14 @@
 
 // Shows how the run ended until the next save: its error, in a window of its
 // own when the game failed before opening one; or, when the game ended by
-// itself, the notice in place of its last frame.
+// itself, the notice in place of its last frame. Whatever else the run
+// reported follows the notice.
 void showRunEnd(const Run& run) {
   if (!run.succeeded) {
     if (!engine::hasDrawingContext && displayNamed()) engine::initORU(640, 480, false);
     engine::showMessage(errorMessage(), engine::Heading::error);
   } else if (engine::hasDrawingContext) {
-    engine::showMessage({"The game has ended.", "", watchNotice}, engine::Heading::plain);
+    engine::showMessage(endMessage(), engine::Heading::plain);
   }
 }
 
